Which warning stays up when two compete is decided in several places today. The flutter trigger checks for the break warning itself, three other triggers each test for the sand warnings, and spitting water carries a further condition of its own. Nobody can read the precedence in one go, and a new warning means revisiting old triggers. Please state the precedence between warnings once, so that triggers only say when their condition holds. What the driver sees must stay exactly as it is, including durations, damage and the order of triggers. Correct any comment that misdescribes how warnings are renewed.

Only one warning is up at a time, held in `state_.warningState` with its remaining count in `state_.warningFrames`. At present `warn` stores whatever it is given, without looking at what is active. Any trigger that should respect the active warning therefore has to test for it before calling `warn`, and that is where the rules have spread.

The tests take three different forms. In the valve code, flutter is raised only in an `else if` that checks `state_.warningState != Warning::valveMayBreak`. In `warningTriggers`, a local lambda `sandWarning` is placed in front of suction, spitting water and priming. Spitting water additionally asks that `warningState` is `Warning::none`, which already excludes the sand warnings, so its `!sandWarning()` test does nothing.

This matters most when someone adds a warning or changes a rule. To learn what priming may replace, I have to read its condition and know that a missing test means permission. Some warnings that replace anything, such as `cylinderRelief`, say so only by having no test at all. An omitted check looks exactly like a deliberate one, and a reviewer has no place to compare the two.

I want one function that takes the raised warning and the active one and answers whether the raised one gives way. `warn` is the natural place to ask it, because the triggers already go through `warn` to set the state. If it returns early when the answer is yes, the active warning and its count stay untouched, which is what skipping the call achieves today.

The obvious alternative is a priority number per warning with a single comparison, but the existing rules do not fit one. The break warning and the sand warnings replace each other, so they would need equal rank. Flutter gives way to the break warning but replaces a sand warning, so it would have to rank both below and not below that shared level. Priming has the same contradiction the other way round: it gives way to sand but replaces the break warning.

A ranking would therefore change what the driver sees in at least one of those pairs. Whether flutter ought to cover a sand warning is a fair question, but it is a question about the rules, not about where they are written. I keep every pair as it behaves today and make the pairs readable, so that such a decision can later be taken by changing a single line.

So the function, `givesWay`, is a `switch` over the raised warning that compares the active one where needed. I leave out a `default` label on purpose: compilers that check enumeration switches can then point at a new `Warning` value that has no rule. A `return false` after the `switch` covers values outside the enumeration and matches today's unconditional store. `Warning::none` also returns false, so passing it to `warn` would still clear the state.

Spitting water is the one case that needs care, because it gives way even to itself. Say `spittingWater` is active with 60 frames left and `blastPipeAuxFlow` is 0.8. Today the condition fails because `warningState` is not `none`, so the count stays at 60 until the count-down takes it to 59. With the new rule, `warn` is called, `givesWay` returns true because the active warning is not `none`, and the count is again 60 before the count-down. A general rule that a warning may always renew itself would put it back to 100, so I must not add one.

The same state with `primingRate` at 0.4 goes the other way. Today `sandWarning()` is false, so priming replaces spitting water with a count of 100. Under the new rule priming gives way only to the two sand warnings, so the result is `priming` with 100. If `sandIntoSlip` is active with 250 frames left instead, both versions leave it alone at 250 in that trigger.

Order within a frame still matters and has to be preserved. If suction and priming hold together with no sand warning active, suction is stored first and priming then replaces it, so priming is what remains. Since `warn` consults the state at the moment of each call, just as the lambda does now, keeping the calls in the same sequence gives the same outcome. The sand triggers stay after priming, and I say in a comment that the sequence is significant, because simpler conditions make it tempting to sort them.

The flutter branch becomes a plain `else`. The count of breaking catches and the damage on the sixth one sit in the other branch and do not depend on whether a warning gets stored, so they are unaffected. `valveMayBreak` never gives way, so that branch still stores its warning with 300 frames every time. The relief trigger needs no change in its condition; I only note there that it runs after the others and gives way to nothing.

The count-down comment needs correcting. It says that the triggers fire again every frame while their condition holds, so the count restarts from its full length. That is not true of spitting water, whose count runs out before it is raised afresh. The code below the comment is right, so only the wording changes, and it now names the exception together with its reason.

The signature of `warn` has to stay, since it is declared in the class header with a `Warning` and a frame count. That is why the durations of 100 and 300 remain at the calls and do not move into the new function. I can live with that: the duration belongs to one warning alone, while the precedence concerns two at once and is the part that is hard to follow. The engine only calls `run` on its frame record, so it needs no adjustment.

For checks, the rule is `constexpr`, so I can pin the telling pairs with `static_assert` beside it: the two contradictory pairs that rule out a ranking, a sand warning over the break warning, and spitting water giving way to itself. At run time, a test through `run` should start with an active `spittingWater` count, hold the auxiliary flow above 0.5 and expect the count to fall, not restart. A second one should hold suction and priming together and expect priming, and a third should keep a sand warning up while `primingRate` is positive.

@@ -6,6 +6,10 @@
  * totals from frame to frame, while `FramePreparation` is rebuilt each frame. Damage only sets
  * `damageThisFrame`, so the last damage raised in a frame is the one returned. Without a positive
  * display scale, only the time factor, the relief warning and the count-down take effect.
+ *
+ * One warning is up at a time. The triggers only say when their condition holds; `warn` keeps the
+ * active warning where `givesWay` says so. The order of the triggers within a frame still counts,
+ * since a later one may replace an earlier one.
  */
 #include "frame_rules.h"
 
@@ -31,6 +35,41 @@
     if (speed.stopped()) return std::numeric_limits<double>::infinity();
     return (copy.fineTimer ? copy.stepInterval : 1.0) * speed.factor();
 }
+
+constexpr bool isSandWarning(Warning warning) {
+    return warning == Warning::sandIntoSlip || warning == Warning::sandTooShort;
+}
+
+// Whether a warning being raised gives way to the active one, which then stays up with its count.
+// The rules are pairs and not a ranking: the break warning and the sand warnings replace each
+// other, yet flutter gives way only to the former and priming only to the latter. There is no
+// default label, so that a compiler can point out a warning without a rule.
+constexpr bool givesWay(Warning raised, Warning active) {
+    switch (raised) {
+        // These replace whatever is up, and renew themselves.
+        case Warning::none:
+        case Warning::valveMayBreak:
+        case Warning::sandIntoSlip:
+        case Warning::sandTooShort:
+        case Warning::cylinderRelief: return false;
+        // The milder valve warning does not hide the graver one.
+        case Warning::valveFlutter: return active == Warning::valveMayBreak;
+        case Warning::blastPipeSuction:
+        case Warning::priming: return isSandWarning(active);
+        // Shown only when nothing else is; it gives way even to itself, so it is not renewed
+        // before its count has run out.
+        case Warning::spittingWater: return active != Warning::none;
+    }
+    return false;
+}
+
+// The pairs that no ranking could express, and the two ends of the rule.
+static_assert(givesWay(Warning::valveFlutter, Warning::valveMayBreak));
+static_assert(!givesWay(Warning::valveFlutter, Warning::sandIntoSlip));
+static_assert(givesWay(Warning::priming, Warning::sandTooShort));
+static_assert(!givesWay(Warning::priming, Warning::valveMayBreak));
+static_assert(!givesWay(Warning::sandIntoSlip, Warning::valveMayBreak));
+static_assert(givesWay(Warning::spittingWater, Warning::spittingWater));
 
 // The valves are caught on their rod at a speed they cannot stand.
 bool caughtAtSpeed(const LocomotiveState& copy) {
@@ -126,13 +165,12 @@
         }
         if (caughtAtSpeed(copy)) {
             // Only heads that floated for at least 100 frames count toward breaking; the sixth
-            // such catch is damage. Otherwise flutter is warned, unless the break warning is
-            // already up.
+            // such catch is damage. After a shorter float only flutter is raised.
             if (state_.floatFrames >= 100) {
                 ++state_.valveBreakCount;
                 warn(Warning::valveMayBreak, 300);
                 if (state_.valveBreakCount > 5) damage(Damage::pistonValveBroken);
-            } else if (state_.warningState != Warning::valveMayBreak) {
+            } else {
                 warn(Warning::valveFlutter, 300);
             }
         }
@@ -212,25 +250,21 @@
 }
 
 void FrameRules::warn(Warning warning, int frames) {
+    // Giving way leaves both the active warning and its remaining count alone.
+    if (givesWay(warning, state_.warningState)) return;
     state_.warningState = warning;
     state_.warningFrames = frames;
 }
 
 void FrameRules::warningTriggers(const LocomotiveState& copy) {
-    const auto sandWarning = [this] {
-        return state_.warningState == Warning::sandIntoSlip || state_.warningState == Warning::sandTooShort;
-    };
-    if (!sandWarning() && copy.blastPipeFlow < -0.3 && copy.valvesEngaged && !copy.blastPipeClosed &&
-        state_.counterPressureMode) {
-        warn(Warning::blastPipeSuction, 100);
-    }
-    // Spitting water is warned only when no warning is active at all.
-    if (!sandWarning() && copy.blastPipeAuxFlow > 0.5 && state_.warningState == Warning::none) {
-        warn(Warning::spittingWater, 100);
-    }
-    if (!sandWarning() && copy.primingRate > 0.0) warn(Warning::priming, 100);
-    // The sand warnings overwrite any other warning. Each slip sanding counts, and the sixth ends
-    // the drive.
+    // Keep the order: where several conditions hold in one frame, priming replaces the suction
+    // raised just before it, and the sand warnings replace both.
+    const bool suction = copy.blastPipeFlow < -0.3 && copy.valvesEngaged && !copy.blastPipeClosed &&
+                         state_.counterPressureMode;
+    if (suction) warn(Warning::blastPipeSuction, 100);
+    if (copy.blastPipeAuxFlow > 0.5) warn(Warning::spittingWater, 100);
+    if (copy.primingRate > 0.0) warn(Warning::priming, 100);
+    // Each slip sanding counts, and the sixth ends the drive.
     if (copy.sandTooShort) warn(Warning::sandTooShort, 300);
     if (copy.sandIntoSlip) {
         warn(Warning::sandIntoSlip, 300);
@@ -256,6 +290,8 @@
 }
 
 void FrameRules::reliefValves(const LocomotiveState& copy) {
+    // Raised after all other triggers and giving way to none, so an open relief valve is what the
+    // frame shows.
     if (copy.reliefA1 || copy.reliefB1 || copy.reliefSide2) warn(Warning::cylinderRelief, 300);
 }
 
@@ -269,8 +305,10 @@
 }
 
 void FrameRules::countDownWarning() {
-    // The triggers fire again every frame while their condition holds, so the count restarts from
-    // its full length. A warning set to 300 clears after 300 frames without a new trigger.
+    // A condition that holds raises its warning again every frame, so the count restarts from its
+    // full length; a warning set to 300 clears after 300 frames without a new trigger. Spitting
+    // water is the exception: it gives way even to itself, so its count runs out and the next
+    // frame raises it afresh.
     if (state_.warningFrames < 1) {
         state_.warningState = Warning::none;
     } else if (--state_.warningFrames == 0) {
